The counting operator new gives unreliable answers when several threads allocate at once. A memory limit can be overrun and then stop limiting, the record that the chosen allocation has failed can be lost, and the number of allocations held can be read too low. Besides, over-aligned allocations that do not throw have no version here, so in a build with the address check they can escape the counts and limits. Please make the counts and both limits exact under concurrent allocation, and cover that aligned form too. Single-threaded tests must see the same results as today.

The tests rely on this operator new for three things: how many allocations were made, how many are still held, and failures on demand, either at a chosen call or once a number of bytes is used up. The shared state is atomic, so threads are clearly expected. Being atomic one variable at a time is not enough, however, because several decisions here read a value and then act on it in a second step. Another thread can get in between those steps.

The byte limit shows this most clearly. `take` compares `size` with `bytesLeft` and then subtracts. Suppose 100 bytes are left and two threads each ask for 80. Both can find that 80 is not more than 100, and both then subtract. The first subtraction leaves 20, and the second wraps the unsigned value around to a number close to the maximum of `std::size_t`. Both calls succeed, and from then on the limit hardly limits anything.

The failing call has a similar gap. `take` tests `leftToFail >= 0` and then decrements in a separate operation. If two threads both see 0, the first decrement returns 0 and its call throws, leaving -1. The second decrement returns -1, so its call goes on, but the value is now -2, which is `noneFails`. A failure has happened, yet the state says that none was ever to happen. Several of the Windows tests ask `hasFailed()` after a run, and it probably looks for -1, so it would answer no.

The number held is computed as `made - deleted`, which reads two atomics one after the other. Say `made` is 10 and `deleted` is 4, so 6 are held. If `made` is read first and another thread then allocates and deletes once, `deleted` is read as 5 and the result is 5, although there were never fewer than 6 held. The resource code in the Windows tests records this number, so a result that is off by one can hide a leak or suggest a wrong one.

The last gap is about forms rather than threads. The comment above the operators says that the forms that do not throw would belong to the address check if they were not defined here. The plain one is defined, but the aligned one with `std::nothrow_t` is not. In such a build its memory would probably come from the address check uncounted and then be released through our aligned delete, which counts it as deleted. The held number would then drop for memory that was never added to it.

For both limits I use a compare-exchange loop. `isToFail` reads the count, and while it is not negative tries to replace it with one less. Only the thread whose exchange succeeds from 0 gets true, and once the value is -1 no later call lowers it further. `takeBytes` does the same with the bytes left: it compares `size` with the very value that it then replaces. If another thread was quicker, the exchange reloads the value and the comparison is made again.

With the same inputs, two requests for 80 out of 100 now end differently. One exchange goes from 100 to 20, and the other thread then sees 20, finds 80 too much and is refused, so 20 bytes remain. Two threads that meet at a count of 0 leave -1, with exactly one of them failing. On a single thread a count of 2 still lets two calls pass and fails the third, and a request for exactly the remaining bytes still succeeds and leaves 0.

A mutex around all of the state would also work, and it would be easier to read. I prefer not to put a lock inside operator new, though, because it would serialise all allocating threads in the tests and could change the interleavings that they exercise. Each decision concerns a single variable, so a compare-exchange is sufficient. For the held number I replace `deleted` with a counter `held` that goes up with each allocation and down with each delete of a non-null pointer, so that reading it is one load.

The order of the two limits matters and has to stay. Today a call that is chosen to fail throws before any bytes are taken, and `mayAllocate` keeps that by asking `isToFail` first and calling `takeBytes` only if the answer is no. A call refused for lack of bytes still uses up one of the calls before the chosen failure, as it does now.

Adding the aligned form by copying the existing try and catch would be possible, but it would be one more function that throws only to catch its own exception. I turn the relation around instead: the two forms with `std::nothrow_t` do the work and return null on refusal, and the two throwing forms pass their result through `orThrow`, which raises `std::bad_alloc` for null. `counted` therefore no longer throws and counts only memory that was really obtained. Callers see the same exception or the same null pointer as before.

The new aligned form also needs its matching delete with `std::nothrow_t`, which the language calls if a constructor throws after such an allocation. It forwards to the aligned delete, so on Windows the memory goes back through `_aligned_free` and the held number is corrected once. Where that aligned form was previously served from elsewhere, `allocationsMade` now rises for it. That is the intention, but any test that compares the number before and after such code should be checked.

A test should start several threads under a byte limit, let each allocate blocks of a fixed size, and require that the number of successes is the limit divided by that size. A second one should have threads race towards one failing call and require exactly one failure and a true `hasFailed()`. A third should allocate an over-aligned type with `std::nothrow`, check that made and held each rise by one, and that held returns to its old value after the delete. The same request under a limit that is too small should give null.

@@ -13,7 +13,7 @@
 namespace {
 
 std::atomic<int> made = 0;
-std::atomic<int> deleted = 0;
+std::atomic<int> held = 0;
 
 /// How many calls succeed before the one that fails; negative after that one, and where none is to fail.
 constexpr int noneFails = -2;
@@ -22,25 +22,47 @@
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> bytesLeft = unlimited;
 
-/// Takes memory out of what is left, if there is a limit, and throws where the call is to fail.
-void take(std::size_t size) {
-    if (leftToFail >= 0 && leftToFail-- == 0) {
-        throw std::bad_alloc();
+/// Counts a call down to the one that is to fail; whether it is that one.
+bool isToFail() {
+    int left = leftToFail;
+    while (left >= 0) {
+        if (leftToFail.compare_exchange_weak(left, left - 1)) {
+            return left == 0;
+        }
     }
-    if (bytesLeft == unlimited) {
-        return;
-    }
-    if (size > bytesLeft) {
-        throw std::bad_alloc();
-    }
-    bytesLeft -= size;
+    return false;
 }
 
+/// Takes memory out of what is left, if there is a limit; whether there was enough.
+bool takeBytes(std::size_t size) {
+    std::size_t left = bytesLeft;
+    while (left != unlimited) {
+        if (size > left) {
+            return false;
+        }
+        if (bytesLeft.compare_exchange_weak(left, left - size)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+/// Whether neither limit refuses the call; one that is to fail takes no bytes.
+bool mayAllocate(std::size_t size) { return !isToFail() && takeBytes(size); }
+
+/// Counts the memory that a call gives; null is none.
 void* counted(void* memory) {
+    if (memory != nullptr) {
+        ++made;
+        ++held;
+    }
+    return memory;
+}
+
+void* orThrow(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    ++made;
     return memory;
 }
 
@@ -48,12 +70,17 @@
 
 // The other forms of both end in these; those that do not throw would be the address check's own, were they not here.
 void* operator new(std::size_t size) {
-    take(size);
-    return counted(std::malloc(size));
+    return orThrow(operator new(size, std::nothrow));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    take(size);
+    return orThrow(operator new(size, alignment, std::nothrow));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (!mayAllocate(size)) {
+        return nullptr;
+    }
     const auto unit = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
     return counted(_aligned_malloc(size, unit));
@@ -63,20 +90,16 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return mayAllocate(size) ? counted(std::malloc(size)) : nullptr;
 }
 
 void operator delete(void* memory) noexcept {
-    deleted += memory != nullptr ? 1 : 0;
+    held -= memory != nullptr ? 1 : 0;
     std::free(memory);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept {
-    deleted += memory != nullptr ? 1 : 0;
+    held -= memory != nullptr ? 1 : 0;
 #ifdef _WIN32
     _aligned_free(memory);
 #else
@@ -85,6 +108,10 @@
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept { operator delete(memory); }
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
 
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 
@@ -96,7 +123,7 @@
 
 int allocationsMade() { return made; }
 
-int allocationsHeld() { return made - deleted; }
+int allocationsHeld() { return held; }
 
 MemoryLimit::MemoryLimit(std::size_t bytes) { bytesLeft = bytes; }
 
